The error message under a sign-in field is limited to three lines, but a plain-text message that needs more lines is shown badly. It is centred in the limited height, so its beginning is cut off along with its end, and nothing tells the user that text is missing.

Such a message should start at its first line and show an ellipsis where it no longer fits. Hovering over it should show the whole message. Messages that fit must look as they do now, and errorText() must still return the complete message.

The constructor turns on word wrap for m_error and caps its height at three times the label's lineSpacing(). The comment there says three lines at most, and the header of AuthField promises the message in red on up to three lines. The cap limits the widget, though, and does nothing to the text. A message that wraps to four or more lines is still drawn in full into a rectangle that is too small for it.

What makes this worse than a missing tail is QLabel's default alignment, which is left and vertically centred. The constructor never changes it. When a centred text is taller than its rectangle, the surplus is split between the top and the bottom, and the widget clips both parts. The user therefore loses the beginning of the message, which is usually where the cause is stated, and there is no ellipsis to say that anything is missing.

Take a message of five short lines, the letters a to e separated by newlines, and suppose lineSpacing() is 17. The label is then at most 51 high, while the text is roughly 85 high, so drawing starts about 17 above the label's top edge. Today the user sees b, c and d, without a or e. With four lines the text is about 68 high, and roughly half of the first line and half of the last line are cut away.

The smallest remedy would be to align the label to the top. The first three lines would then be readable, but the message would stop without any sign that it goes on. Raising the cap is no better, because it breaks the documented three lines and only moves the problem to longer messages. I want top alignment and a visible ellipsis together, and QLabel has no elision of its own.

Another way is to shorten the string before it goes into m_error. I reject that because the label's text is more than something to display. The comment at the top of the file says that the outline is derived from the error label's text, and errorText() most likely returns that text too. Tests compare errorText() with complete messages such as "E-mail invalide". A shortened string would also have to be computed again whenever the width changes, so the full message would need a second home, and the header has no member for it.

So the correction belongs in the drawing. I add a small QLabel subclass, ErrorLabel, in the anonymous namespace and create m_error as one. The declared member type can stay QLabel, so the header does not change. The text() of the label remains the whole message, and anything that reads it gets what it gets today. Since the split into lines happens on each paint, a change of width needs no extra bookkeeping.

ErrorLabel must leave ordinary messages alone. Its overflows() compares heightForWidth(width()) with height(), and when the text fits, paintEvent() hands over to QLabel::paintEvent(). "Le PIN doit avoir 4 à 6 chiffres" on one line takes that path and is drawn exactly as before. The same holds for a message that takes two or three lines in a label that has room for them.

When the text does not fit, elidedLines() breaks it with QTextLayout, whose default wrap mode is word wrap, as in the label. QTextLayout does not treat a newline character as a line break, so I replace newlines with QChar::LineSeparator first. The lines before the last permitted one are taken as they break. The last permitted line receives all the remaining text, passed through simplified() and then through elidedText() at the label's width. Giving it the whole rest matters, because a single wrapped line already fits the width and would never receive an ellipsis.

For the five-letter message, the new code shows a, then b, then "c d e" on the third line. There is no ellipsis here, because the remainder fits the width once its newlines have become spaces, and nothing is lost. For a long sentence that wraps to five lines, the first two lines appear in full. The third is filled up to the right edge and ends in an ellipsis, since the remainder is wider than the label.

The number of lines comes from the height the label really has, divided by lineSpacing(), with a minimum of one. At the cap this gives exactly three. If a cramped layout gives the label less height, it shows fewer whole lines instead of slices of three. Each line is drawn with style()->drawItemText() using the label's palette, enabled state and foreground role, so the colour that AppText applied carries over.

An ellipsis alone would still leave the user without the rest of the message. For that reason event() answers QEvent::ToolTip with the full text, but only when overflows() is true. A plain tooltip string is not wrapped, and a long message would become one very wide line, so I convert it with Qt::convertFromPlainText() and WhiteSpaceNormal, which lets the tooltip wrap. Messages that fit get no tooltip from this code, so hovering over them behaves as it does now.

One case needs care. QLabel's automatic text format treats a string that looks like markup as rich text, and breaking its source into lines would put tags on the screen. overflows() therefore returns false when Qt::mightBeRichText() says so, and such a message stays with QLabel. The messages I know of are plain sentences, so I keep the correction to plain text and do not force a text format that would change how markup appears.

A test should give a field a fixed width and a validator whose message needs clearly more than three lines, then call validate(). It should check that errorText() equals the complete message and that the label is no taller than three times its lineSpacing(). Comparing a rendering of the label with one for another long message that shares the same opening words would pin down that the beginning is drawn at the top. A short message should also be checked, to confirm that hovering over it opens no tooltip. I also name the line limit as kErrorLines, so that the cap in the constructor no longer rests on a bare 3.

@@ -3,7 +3,8 @@
  * optional suffix, and an error label below it. The widget paints the rounded outline itself
  * around the box's geometry. outlineColor() and outlineWidth() derive that outline from the error
  * label's text and the editor's focus. For that reason validate(), clearError() and the focus
- * filter each call update() to repaint it.
+ * filter each call update() to repaint it. The error label keeps the whole message as its text and
+ * only elides what it draws when the message needs more lines than it may take.
  */
 #include "ui/auth_field.h"
 
@@ -12,9 +13,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvi::ui {
@@ -23,6 +30,76 @@
 
 constexpr int kBoxHeight = 46;
 constexpr qreal kFieldRadius = 14;
+// The most lines an error message takes under the box.
+constexpr int kErrorLines = 3;
+
+// Breaks `message` into at most `maxLines` lines of `width`, at the words. The last permitted line
+// takes all the text that is left, elided to `width`.
+QStringList elidedLines(const QString &message, const QFont &font, int width, int maxLines)
+{
+    QString text = message;
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The error message under the box. QLabel centres a text taller than itself and so cuts off its
+// beginning as well as its end. This label draws such a text from its first line, elides the last
+// line that fits, and shows the whole message as a tooltip.
+class ErrorLabel final : public QLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            // As rich text, because a tooltip does not wrap plain text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextSingleLine);
+        QRect lineRect(area.left(), area.top(), area.width(), spacing);
+        const QStringList lines = elidedLines(text(), font(), area.width(), qMax(1, area.height() / spacing));
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line, foregroundRole());
+            lineRect.translate(0, spacing);
+        }
+    }
+
+private:
+    // Whether the text needs more height than the label has. Markup is left to QLabel, since its
+    // source cannot be broken into lines.
+    bool overflows() const
+    {
+        return !Qt::mightBeRichText(text()) && heightForWidth(width()) > height();
+    }
+};
 
 } // namespace
 
@@ -30,7 +107,7 @@
     : QWidget(parent)
     , m_box(new QWidget)
     , m_edit(new QLineEdit)
-    , m_error(new QLabel)
+    , m_error(new ErrorLabel)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -53,8 +130,8 @@
 
     AppText::po(600, 11, colors::dangerRed).applyTo(m_error);
     m_error->setWordWrap(true);
-    // Three lines at most.
-    m_error->setMaximumHeight(3 * m_error->fontMetrics().lineSpacing());
+    // The label elides a message that does not fit into this height.
+    m_error->setMaximumHeight(kErrorLines * m_error->fontMetrics().lineSpacing());
     m_error->hide();
 }
 
